When tst_languages fails, its messages leave a translator guessing. A caption with a line break splits its entry, a caption holding a stray "%1" garbles the label's size, and a caption fitted by a smaller font is named without its window. A text reported as untranslated does not say which letters are at fault, a wrong picture does not say where the right one belongs, and some failures give only a bare name or number. Make these failure texts state the place, the measurements and the expectation. What passes or fails must stay the same.

The checks in this test collect their findings as text, and a person who has to shorten a translation works from that text alone. So I treat the failure texts as the interface of this test. The conditions are sound and I leave them as they are, but several of the texts drop facts that the code has in hand when it builds them.

The worst case is the message for a caption that does not fit. It fills `where` and the caption first and then calls `arg` twice more for the width and the height. Each later `arg` replaces the lowest-numbered marker in the string so far, including one that came in with the caption. A caption with a leftover "%1" is a realistic translation fault, and it is also the one this message garbles.

Take a caption "%1 won" on a label of 200 x 40 in `frmOptions`, in the state "after a new game". Under the present lines the width lands in the caption and the height lands in the place of the width, so the text reads: frmOptions (after a new game): "200 won" does not fit its label (40 x %4). Passing all values to one `arg` call substitutes them in a single pass, so the caption stays "%1 won" and the size reads 200 x 40.

The second weakness is line breaks. The problems are joined with a newline, one per entry, yet captions may contain line breaks of their own, and the state given for the message window is its caption. A caption such as "Dorvik\n wins with 27" therefore splits its entry over two lines. I want one small helper, `quoted`, that removes "\r", shows "\n" as " / " and adds the quotation marks, so that this caption reads "Dorvik /  wins with 27". Using it for the state as well keeps `where` on one line.

The size of the label alone also does not tell how far off a caption is. The label knows both `font()` and `designFont()`, so I add the height of one line in each. I choose `QFontMetrics::height()` over a point size because it is in pixels, as the label's width and height are, so the reader can compare them directly. The file already uses `QFontMetrics`, so no include is needed. It also avoids `pointSizeF()`, which gives -1 for a font set in pixels, and I would have to check how the label sets its fonts before relying on it.

The list of captions in a smaller font has a different gap. `m_fitted` holds only the label's text, because `shows` needs the bare text to compare it with `keptFitted`. By the time the failure is written, the window is forgotten. Putting the window into the same string would risk disturbing that comparison, so I keep two fields: the text for `shows` and a finished report line for the reader. The exemption then sees exactly the string it sees now.

One consequence is visible in a failing run. `removeDuplicates` now works on report lines, so a caption that is fitted in two windows or states gives two lines where it gave one. I think that is right, because the labels can differ in size and each may need attention. An empty list stays empty, so the verdict does not move.

For the pseudo-language, "is not translated" quotes the whole text, even when most of it is in brackets and one word escaped. `untranslated` already computes the letters that remain, and the present code only asks whether there are any. With "[Ŕöüñđ] 2 of 5" the new text names "of" as what lies outside the brackets. The letters come without spaces, so two stray words run together, but changing what `untranslated` returns would touch the check itself, and the full text stands beside them anyway. The same sentence is needed for labels, for the title and accessibility texts and for the computer's names, so one helper builds it, and the two uses in `check` say which source the text came from.

A wrong picture is reported with the file it shows, while the `folder` it was compared with is left out. That folder depends on whether the picture is embedded and on the language, so the reader would have to work it out again. Adding it to the message costs one more argument.

The remaining texts are bare values or, for a name wider than its box, a sentence without the measurements. When too few lettered pictures are checked, say 17, the description is just "17", and I make it say that 20 or more are expected. When too few messages appear, the description is the joined captions, which is empty if there were none, so I put the count in front. For a computer's name that is too wide, I report its width and the room in the box. That width has to be measured once into a variable, and the comparison with `room` stays `<=`.

I keep the words "does not fit" in the label message exactly. Other code in the test may select problems by that phrase, and a reworded message could then turn a tolerated finding into a failure. The same caution applies to the conditions around the messages: the "X" exemption, the "000" set and the `setApart` test all stay as they stand.

No new test function is called for, since these texts appear only when a check fails. What should be pinned down is that every existing row keeps its result, and that follows from leaving each condition alone. While working on it I would narrow a label by hand to read the wording once, and afterwards restore it.

@@ -55,8 +55,13 @@
     QStringList m_problems;
     bool m_pseudo = false;
     int m_letteredShown = 0;
-    // The captions shown in a font smaller than designed.
-    QStringList m_fitted;
+    // A caption shown in a font smaller than designed, and the line that
+    // reports it: its window, the caption and the heights of its lines.
+    struct Fitted {
+        QString text;
+        QString report;
+    };
+    QList<Fitted> m_fitted;
 };
 
 namespace {
@@ -120,6 +125,26 @@
     return left;
 }
 
+// A text as the reports quote it: on one line, whatever line breaks it has.
+QString quoted(QString text) {
+    text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How high a line of the label's text is, in pixels as the label's own size,
+// in the font it shows and in the designed one.
+QString lineHeights(const platform::Label* label) {
+    return QStringLiteral("a line is %1 high, %2 as designed")
+        .arg(QFontMetrics(label->font()).height())
+        .arg(QFontMetrics(label->designFont()).height());
+}
+
+// The report of a text that escaped translation, with the letters that did.
+QString notTranslated(const QString& where, const QString& text, const QStringList& data = {}) {
+    return QStringLiteral("%1: %2 is not translated (outside the brackets: %3)")
+        .arg(where, quoted(text), untranslated(text, data));
+}
+
 void collectAccessible(QAccessibleInterface* node, QStringList* texts, int depth = 0) {
     if (!node || depth > 12)
         return;
@@ -144,7 +169,7 @@
 }
 
 void LanguagesTest::check(QWidget* window, const QString& state) {
-    const QString where = QStringLiteral("%1 (%2)").arg(window->objectName(), state);
+    const QString where = QStringLiteral("%1 (%2)").arg(window->objectName(), quoted(state));
     // The join code and the addresses are data, the same in every language.
     QStringList data;
     if (window == lobby::frmHostGame)
@@ -155,18 +180,20 @@
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         if (label->font() != label->designFont() && label->setApart().isEmpty())
-            m_fitted << label->text();
+            m_fitted << Fitted{label->text(),
+                               QStringLiteral("%1: %2 (%3)")
+                                   .arg(where, quoted(label->text()), lineHeights(label))};
+        // One arg() for all: a caption may hold a "%1" of its own.
         if (!label->fits(label->text(), label->font()))
-            m_problems << QStringLiteral("%1: \"%2\" does not fit its label (%3 x %4)")
-                              .arg(where, label->text())
-                              .arg(label->width())
-                              .arg(label->height());
+            m_problems << QStringLiteral("%1: %2 does not fit its label (%3 x %4, %5)")
+                              .arg(where, quoted(label->text()), QString::number(label->width()),
+                                   QString::number(label->height()), lineHeights(label));
         // A caption with a part set apart is shown as rich text.
         const QString shown =
             label->textFormat() == Qt::RichText ? label->caption() : label->text();
         if (m_pseudo && shown != QLatin1String("X") && !untranslated(shown, data).isEmpty() &&
             !QSet<QString>{QStringLiteral("000"), QStringLiteral("0000")}.contains(shown))
-            m_problems << QStringLiteral("%1: \"%2\" is not translated").arg(where, shown);
+            m_problems << notTranslated(where + QStringLiteral(", label"), shown, data);
     }
     // A picture with words comes from the language's folder; the pseudo-
     // language has no pictures and shows the designed ones.
@@ -186,8 +213,8 @@
             (m_pseudo ? QString() : QLatin1Char('/') + language);
         ++m_letteredShown;
         if (QFileInfo(picture->pictureFile()).path() != folder)
-            m_problems << QStringLiteral("%1: the picture %2 shows %3")
-                              .arg(where, picture->pictureName(), picture->pictureFile());
+            m_problems << QStringLiteral("%1: the picture %2 shows %3, not the one in %4")
+                              .arg(where, picture->pictureName(), picture->pictureFile(), folder);
     }
     if (!m_pseudo)
         return;
@@ -195,7 +222,8 @@
     collectAccessible(QAccessible::queryAccessibleInterface(window), &texts);
     for (const QString& text : std::as_const(texts))
         if (!untranslated(text, data).isEmpty())
-            m_problems << QStringLiteral("%1: \"%2\" is not translated").arg(where, text);
+            m_problems << notTranslated(where + QStringLiteral(", title or accessibility tree"),
+                                        text, data);
 }
 
 void LanguagesTest::windows_data() {
@@ -284,20 +312,25 @@
     platform::pressControl(lobby::frmJoinGame->imgCancel);
     frmOptions->Hide();
     // The message kinds: too few cards, next hand, round won, match won.
-    QVERIFY2(messages.size() >= 4, qPrintable(QStringList(messages.values()).join(" | ")));
+    QVERIFY2(messages.size() >= 4,
+             qPrintable(QStringLiteral("only %1 different messages, not 4 or more: %2")
+                            .arg(messages.size())
+                            .arg(quoted(QStringList(messages.values()).join(" | ")))));
     // Buttons, plates, the prompt and the "begins" plaque at least.
-    QVERIFY2(m_letteredShown >= 20, qPrintable(QString::number(m_letteredShown)));
+    QVERIFY2(m_letteredShown >= 20,
+             qPrintable(QStringLiteral("only %1 pictures with words checked, not 20 or more")
+                            .arg(m_letteredShown)));
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
     if (m_pseudo)
         return;
     QStringList shrunk;
-    for (const QString& text : std::as_const(m_fitted))
+    for (const Fitted& fitted : std::as_const(m_fitted))
         if (std::none_of(std::begin(keptFitted), std::end(keptFitted), [&](const KeptFitted& k) {
-                return language == QLatin1String(k.language) && shows(text, k);
+                return language == QLatin1String(k.language) && shows(fitted.text, k);
             }))
-            shrunk << text;
+            shrunk << fitted.report;
     shrunk.removeDuplicates();
-    QVERIFY2(shrunk.isEmpty(), qPrintable("fitted by a smaller font: " + shrunk.join(" | ")));
+    QVERIFY2(shrunk.isEmpty(), qPrintable("fitted by a smaller font:\n" + shrunk.join("\n")));
 }
 
 void LanguagesTest::computerNamesFit_data() {
@@ -316,12 +349,15 @@
     QLineEdit* box = frmOptions->txtPlayer2Name;
     for (const QString& name : options::computerNames()) {
         if (language == Pseudo) {
-            QVERIFY2(untranslated(name).isEmpty(), qPrintable(name));
+            QVERIFY2(untranslated(name).isEmpty(),
+                     qPrintable(notTranslated(QStringLiteral("the computer's names"), name)));
             continue;
         }
         const int room = box->contentsRect().width() - 4; // the line edit's own margins
-        QVERIFY2(QFontMetrics(box->font()).horizontalAdvance(name) <= room,
-                 qPrintable(QStringLiteral("\"%1\" is wider than the name box").arg(name)));
+        const int width = QFontMetrics(box->font()).horizontalAdvance(name);
+        QVERIFY2(width <= room,
+                 qPrintable(QStringLiteral("%1 is %2 wide, the name box has room for %3")
+                                .arg(quoted(name), QString::number(width), QString::number(room))));
     }
 }
 
